The option tests mostly confirm that a value is accepted, and rarely that the value kept is the one given. A target number, a vendor ID or an iSNS port could be cut or altered on its way into the table without these checks noticing. The list of 32 destinations is checked by its return code alone, and the shared dump file name is tried in one order of the two options only. Please have the tests pin what is kept for representative accepted values, including large ones, so that such damage fails a test.

The loop over the option cases empties the table, gives one option and compares the result of `option` with `c.rc`. That settles whether a value is taken, but nothing in the loop looks at the row afterwards. If a setter accepted `-TGT` with 511 and kept 255, the comparison would still see 0 and pass. The same holds for a text that loses its last character after the length check.

Values that are accepted and then damaged are worse for an operator than refused ones, because the command carries on with a target or a file name nobody typed. I therefore want the tests to read back what an accepted option leaves in its row. The values should be ones where likely mistakes, such as a narrow integer or an off-by-one in a copy, give a different result.

One way is to give the existing case structure two more fields, the row and the expected content. That does not suit the table well, because it mixes accepted and refused values, and numbers with texts. Most entries would need fillers that say nothing. A separate test with one small table for numbers and one for texts keeps the accept-or-refuse question and the storage question apart, so a failure says which of them went wrong.

The fixture has `text` and `number` for reading a row, but `number` dereferences the pointer without a null test, and its comment says to use it only after the option has been accepted. In a table-driven loop, that would require an `ASSERT_EQ` before each read, and the first bad case would hide the others. I prefer two helpers that clear the table, give the option and then read the row. They return a distinct answer when the option is refused or the row is empty.

For texts these answers are `<refused>` and `<empty>`, which are not among the expected texts. For numbers they are -1 and -2, and the expected numbers are all zero or above. A failed case therefore reports what happened instead of crashing the test program, and the remaining cases still run. Because the helpers clear the table themselves, no case depends on the one before it.

For the target I choose 0, 256 and 511. Zero matters because a row holding 0 must be different from a row holding nothing, and the helper answers -2 for the latter. The value 256 has a low byte of 0, so an 8-bit store would turn it into 0, and 511 would become 255. The positional parser's header describes target IDs as running from 0 to `kTargetIds - 1`, with `kTargetIds` equal to 512, so I expect the option to take the same range.

For the packet size, 32767 and 32768 sit on the two sides of the signed 16-bit limit, and 64000 lies well above it. Read back through a signed 16-bit variable, 32768 would be -32768 and 64000 would be -1536. With the present accept check, such a loss goes unnoticed as long as the range test runs before the narrowing. With the stored number compared, it is reported together with the option name and the value.

The texts use different letters instead of one repeated letter. `ABCDEFGH` for the vendor ID and `ABCDEFG` for the client ID make a dropped or swapped character show up in the failure message. The restore letters are expected in capitals, in line with the comment in the stored-forms test, so `FnT` gives `FNT` and `a` gives `A`. The import letters and the file names are expected exactly as typed, and `Dump.Bin` covers a file name being forced to one case.

The dump file is a special case, because the core dump and the NVRAM dump share one name and the last one given counts. The present lines give `-COREDUMP` first and `-NVRAMFILE` second, and find `nvram.bin`. That result would also appear if the NVRAM name simply always won. Giving the options the other way round, on an emptied table, must leave `core.bin` in the `kOptNvramFile` row, with the `kOptCoreDump` row still empty and `checkCoreFile` answering 0. Only both orders together show that the order decides.

In the destination lists, the case for `thirty_two` has an empty vector of expected values, so only the return code and the guard element are compared. A parser that returned 0 but stopped after 31 numbers, or wrote one of them twice, would pass. I build the expected numbers in the same loop that builds the text, so that the two cannot drift apart. The existing comparison of `values[k]` with `c.values[k]` then covers each of the 32 entries without any new code in the checking loop.

I also want a short list with the separators the other way round from `0,2;5`. For `5;2,0` the expected result is 5, 2 and 0, in the order given. This shows that a semicolon may come before a comma, and that the numbers are neither sorted nor tied to one sequence of separators. I make no claim about the elements behind the parsed numbers, because these lines do not settle what a caller may expect there.

The getters have an edge of their own. `app_getISNSPORT` uses -1 for a missing port, and the port it is tried with is 3205, which fits every plausible integer width. If 65535 passed through a signed 16-bit variable, it would come out as -1 and look exactly like no port at all. Trying 32768 and 65535, each after confirming -1 on an empty table, separates the two meanings. I read these through the getter and not through `number`, since the getter is what the commands probably use.

For the source address, I repeat the sequence with 3 in place of 2. After the table is emptied, the getter must again answer 100 and overwrite the 9 with 0, which shows that it remembers nothing from the earlier call. Then 3 is given, and the getter must answer 0 and deliver 3. Clearing in between keeps the test away from the separate question of what a second value does to a row that is already filled.

I leave some things alone on purpose. I do not check what a row holds after an out-of-range number is refused, because the one refusal looked at in the stored-forms test is for text that is no number at all, and the other case still has to be checked in the setters. The existing expectations stay as they are, and no production code needs to change. What has to hold afterwards is simple: an accepted value is the value found in the table, with the capital restore letters as the one deliberate difference among these cases.

@@ -52,6 +52,24 @@
   // Reads the stored value as a 32-bit number and does not test for null, so use it only after the
   // option has been accepted.
   static int number(int row) { return *static_cast<const std::int32_t*>(paramTable[row].value); }
+
+  // Answers of stored_number when there is no number to read. The accepted values are never
+  // negative.
+  static constexpr int kRefused = -1;
+  static constexpr int kEmpty = -2;
+
+  // What the row holds after the option was given on an empty table. A refused option and an empty
+  // row have answers of their own, so a failed case is reported and the next one still runs.
+  static int stored_number(const char* name, const std::string& value, int row) {
+    clear_all();
+    if (option(name, value) != 0) return kRefused;
+    return paramTable[row].value != nullptr ? number(row) : kEmpty;
+  }
+  static std::string stored_text(const char* name, const std::string& value, int row) {
+    clear_all();
+    if (option(name, value) != 0) return "<refused>";
+    return text(row) != nullptr ? text(row) : "<empty>";
+  }
 };
 
 // The ids of rows 0 to 65 equal their index, which is what lets code use a constant such as
@@ -157,6 +175,49 @@
   }
 }
 
+// Being accepted is not enough: the row must hold the value that was given, not a cut or altered
+// one.
+TEST_F(Options, AcceptedValuesAreStoredWhole) {
+  struct NumberCase {
+    const char* name;
+    const char* value;
+    int row;
+    int stored;
+  };
+  // 256 is 0 in its low byte, and 32768 is the first number that a signed 16-bit variable cannot
+  // hold. Target 0 is a value and must not look like an empty row.
+  const NumberCase numbers[] = {
+      {"-TGT", "0", kOptTarget, 0},
+      {"-TGT", "256", kOptTarget, 256},
+      {"-TGT", "511", kOptTarget, 511},
+      {"-PSIZE", "32767", kOptPacketSize, 32767},
+      {"-PSIZE", "32768", kOptPacketSize, 32768},
+      {"-PSIZE", "64000", kOptPacketSize, 64000},
+  };
+  for (const NumberCase& c : numbers)
+    EXPECT_EQ(stored_number(c.name, c.value, c.row), c.stored) << c.name << " " << c.value;
+
+  struct TextCase {
+    const char* name;
+    const char* value;
+    int row;
+    const char* stored;
+  };
+  // The letters of the two IDs all differ, so a lost or moved character shows. Only the restore
+  // letters change their case.
+  const TextCase texts[] = {
+      {"-VENDORID", "ABCDEFGH", kOptVendorId, "ABCDEFGH"},
+      {"-CLIENTID", "ABCDEFG", kOptClientId, "ABCDEFG"},
+      {"-RESTOREDEFAULTS", "FnT", kOptRestoreDefaults, "FNT"},
+      {"-RESTOREDEFAULTS", "a", kOptRestoreDefaults, "A"},
+      {"-IMPORTPARAMS", "TB", kOptImportParams, "TB"},
+      {"-IMPORTPARAMS", "HFNITCB", kOptImportParams, "HFNITCB"},
+      {"-NVRAMFILE", "Dump.Bin", kOptNvramFile, "Dump.Bin"},
+  };
+  for (const TextCase& c : texts)
+    EXPECT_EQ(stored_text(c.name, c.value, c.row), c.stored) << c.name << " " << c.value;
+}
+
 TEST_F(Options, StoredFormsOfAcceptedValues) {
   ASSERT_EQ(option("-RESTOREDEFAULTS", "fnt"), 0);
   // The letters were given in lower case and are stored as capitals, so later readers need to
@@ -176,6 +237,13 @@
   ASSERT_EQ(option("-COREDUMP", "core.bin"), 0);
   ASSERT_EQ(option("-NVRAMFILE", "nvram.bin"), 0);
   EXPECT_STREQ(text(kOptNvramFile), "nvram.bin");
+  EXPECT_EQ(paramTable[kOptCoreDump].value, nullptr);
+  EXPECT_EQ(checkCoreFile(), 0);
+  // In the other order the core dump's name is the last one. It is kept in the same row.
+  clear_all();
+  ASSERT_EQ(option("-NVRAMFILE", "nvram.bin"), 0);
+  ASSERT_EQ(option("-COREDUMP", "core.bin"), 0);
+  EXPECT_STREQ(text(kOptNvramFile), "core.bin");
   EXPECT_EQ(paramTable[kOptCoreDump].value, nullptr);
   EXPECT_EQ(checkCoreFile(), 0);
 }
@@ -218,7 +286,11 @@
   std::string thirty_two;
   // The list ends in a comma, which does not count as another entry: 32 numbers fit. Adding "7"
   // makes it 33, one more than the limit passed below, and the whole list is refused.
-  for (int i = 0; i < 32; ++i) thirty_two += std::to_string(i) + ",";
+  std::vector<int> first_32;
+  for (int i = 0; i < 32; ++i) {
+    thirty_two += std::to_string(i) + ",";
+    first_32.push_back(i);
+  }
   const std::string thirty_three = thirty_two + "7";
   // Only the first 160 characters count: the rest of a long piece is cut.
   const std::string long_list = "3;" + std::string(158, '0') + std::string(40, '9');
@@ -238,7 +310,8 @@
       {"-1", kListError, {}},
       {"7x", 0, {7}},
       {"99999999999", kListError, {}},
-      {thirty_two, 0, {}},
+      {"5;2,0", 0, {5, 2, 0}},
+      {thirty_two, 0, first_32},
       {thirty_three, kListError, {}},
       {long_list, 0, {3, 0}},
   };
@@ -284,6 +357,21 @@
   EXPECT_EQ(app_getISNSPORT(), -1);
   ASSERT_EQ(option("-ISNSPORT", "3205"), 0);
   EXPECT_EQ(app_getISNSPORT(), 3205);
+  // In a signed 16-bit variable 65535 would read as -1, the answer for no port at all.
+  for (const char* port : {"32768", "65535"}) {
+    clear_all();
+    EXPECT_EQ(app_getISNSPORT(), -1) << port;
+    ASSERT_EQ(option("-ISNSPORT", port), 0) << port;
+    EXPECT_EQ(app_getISNSPORT(), std::stoi(port));
+  }
+  // Once the table is emptied, the source address counts as missing again.
+  clear_all();
+  v = 9;
+  EXPECT_EQ(app_getSRCADDfromParamTable(&v), 100);
+  EXPECT_EQ(v, 0);
+  ASSERT_EQ(option("-SRCADD", "3"), 0);
+  EXPECT_EQ(app_getSRCADDfromParamTable(&v), 0);
+  EXPECT_EQ(v, 3);
 }
 
 }  // namespace
